The stream tests only ever play mono sources, although a stream also accepts interleaved stereo. A ring that lost, swapped or shifted a channel would go unnoticed. Add a stereo case that checks both channels of every source frame across several laps, and the end.

CountingSource always reports one channel, and its Read stores exactly one sample per frame. In mono, a frame index and a sample index are the same number, so a test built on this source cannot tell whether the stream confuses the two. StreamSource is documented as delivering 16-bit interleaved PCM with 1 or 2 channels, so stereo is a supported input whose frame arithmetic deserves its own check.

I give CountingSource an optional channel count that defaults to 1, so constructing it with a frame count alone still gives the mono signal. A separate stereo source class would repeat the counting loop for little gain. The second channel needs a signal that differs from the first, because identical channels would hide a swap. The negated count does this and stays within 16 bits, since the count runs from -10000 to 9999. For frame 800 the present loop writes the single sample -9200. The new loop still writes -9200 for a mono source, and writes -9200 followed by 9200 for a stereo one.

The new test has to set a two-channel primary format, because a mono output would combine the channels and lose the distinction. At 8000 Hz, a 250 ms ring holds 2000 frames, so a source of 8000 frames passes through it four times. A step of 37 ms is 296 frames, which does not divide 2000, so refills should fall across the wrap point. Asking for 1200 ms leaves time for the source to finish.

The test should pin down both samples of each source frame, and also Ended and Position. Position must be 8000, because it counts frames, whereas a count of samples would give 16000. I expect the mixer to pass stereo through unchanged when the rates match and the volume and pan are at their defaults. The mixer code probably guarantees this, but that still has to be checked.

@@ -12,15 +12,18 @@
 namespace {
 
 // A counting signal: frame i holds (i % 20000) - 10000, so any lost, repeated or reordered
-// frame shows.
+// frame shows. The second channel of a stereo source holds the negative of the first.
 class CountingSource : public StreamSource {
   public:
-    explicit CountingSource(uint32_t frames) : frames(frames) {}
-    uint16_t Channels() const override { return 1; }
+    explicit CountingSource(uint32_t frames, uint16_t channels = 1) : frames(frames), channels(channels) {}
+    uint16_t Channels() const override { return channels; }
     uint32_t Rate() const override { return 8000; }
     uint32_t Read(int16_t* out, uint32_t n) override {
         uint32_t i = 0;
-        for (; i < n && next < frames; ++i, ++next) out[i] = int16_t(int(next % 20000) - 10000);
+        for (; i < n && next < frames; ++i, ++next) {
+            const int16_t v = int16_t(int(next % 20000) - 10000);
+            for (uint16_t c = 0; c < channels; ++c) *out++ = c ? int16_t(-v) : v;
+        }
         return i;
     }
     bool Rewind() override {
@@ -28,6 +31,7 @@
         return true;
     }
     uint32_t frames;
+    uint16_t channels;
     uint32_t next = 0;
 };
 
@@ -90,6 +94,21 @@
     EXPECT_EQ(again[799], 799 - 10000);
 }
 
+TEST_F(StreamTest, StereoFramesKeepBothChannelsInPlace) {
+    ASSERT_EQ(device->SetPrimaryFormat(WaveFormat::Pcm(2, 8000, 16)), HrOk);
+    std::unique_ptr<Stream> s;
+    ASSERT_EQ(Stream::Create(*device, std::make_unique<CountingSource>(8000, 2), 250, &s), HrOk);
+    ASSERT_EQ(s->Play(), HrOk);
+    auto heard = Run(*s, 1200, 37);  // four laps of the ring, then silence
+    ASSERT_GE(heard.size(), 2u * 8000);
+    for (int i = 0; i < 8000; ++i) {
+        ASSERT_EQ(heard[2 * i], i - 10000) << "left, frame " << i;
+        ASSERT_EQ(heard[2 * i + 1], 10000 - i) << "right, frame " << i;
+    }
+    EXPECT_TRUE(s->Ended());
+    EXPECT_EQ(s->Position(), 8000u);
+}
+
 TEST_F(StreamTest, PauseKeepsThePositionAndRatesAreBounded) {
     std::unique_ptr<Stream> s;
     ASSERT_EQ(Stream::Create(*device, std::make_unique<CountingSource>(8000), 250, &s), HrOk);
